The sign-in stack test signs the student in, logs them out and stops there, all within one launch of the program. The session is sealed in the data folder so that a later launch can pick it up again, but these tests never start the program a second time. Please cover the next launch on the same folder. The session should come back with the same id and student, and a logout there should leave nothing for the launch after it. A launch with a different sealing key should start signed out. The existing sign-in checks should stay as they are.

The fixture builds one application state in `SetUp`, gives its session store a sealed copy under `temp.path()`, and serves the application on a free port. All of that happens once per test. The existing test ends by checking that no sealed file is left, so it knows the sealed copy exists, but it only looks at the copy from the launch that wrote it.

That leaves out the reason the sealed copy exists. `SessionStore::restore` is documented to put the live sealed session signed in last back into the cache and to answer its id. A sign-in could write one sealed file, satisfy a count of files, and still write something that a later launch cannot open. Only a second state over the same folder, with a cache of its own, shows the difference.

The cause is the shape of the fixture. Because the launch is the body of `SetUp`, a test has no way to ask for another one short of calling `SetUp` itself. I move that body into a method called `launch` and let `SetUp` call it. The first launch of every test then runs the same statements as today, and a test can call the method again when it wants the next one. A fatal failure inside `launch` during set-up still counts as a fatal failure of `SetUp`, so googletest still skips the test body.

A second call replaces the value held in `state`, because `state.emplace` destroys the old value and builds a new one. The new state brings a fresh in-memory cache and a new launch token, and the serve call asks for port 0 again, so `origin` moves to the new server. The `send` helper reads `origin` and `state->local_token` at the moment of each request, so requests after the second launch go to the new server with the new token.

The first server is not stopped. The `velk::web::serve` call hands back a port, and the fixture has never shut the server down before the end of the test. It keeps its place on the event loop, but no request goes to it once `origin` has changed. An application state is cheap to copy and its copies share their handles, so the old application probably holds its own copy. I accept an idle listener for the rest of the test.

The alternative is to build a bare `SessionStore` over the folder and call `restore` on it. That would check the file format but bypass the server, while this suite is about the whole road as the window drives it. With a full second launch I can send the logout through the new server with the old session's cookie. I also considered `new_local_persistent`, but the overload declared for it takes no environment lookup, whereas the fixture passes one that answers nothing. Staying with `new_local` keeps the tests independent of the machine's settings.

I keep `restore` out of `launch` and call it from the tests. This allows a check between the two steps: right after the second launch, `get(id)` must give nothing. Without that check, a cache accidentally shared between the two states would make the restore look successful. It also means that the ordinary first launch does no restoring, exactly as now.

Here is the main case with values. The fake intranet's context script gives the user id 12345, and the key provider's default fill is 7. Under the present fixture a test can sign in, read that record, open pages and log out, but it has no separate method to call for the next launch. With the new method, the same sign-in is followed by `launch()`, `get(id)` gives nothing, `restore()` answers the same id, and `get(id)` then gives a record with user id 12345 and the token `FakeIntranet::kAspToken`.

For the record I compare `user_id` and `username` with the values read before the second launch, and `asp_token` with the fake's constant. `UserSession` does have an equality operator, and comparing whole records would be shorter. I avoid it because a live session can be rewritten through `update`, and whether each rewrite reaches the sealed copy still has to be checked. The three fields are enough to say that the right student came back with a usable session.

The logout belongs in the same test, because logging out of a restored session differs from logging out of one that was just created: the store has to find and remove a file that an earlier launch wrote. After the logout I expect a 3xx answer, no record and no sealed file, which are the same expectations the suite already has within one launch. A third launch then restores nothing, which is what the student relies on after logging out.

The second case is the sealing key. `FakeKeyProvider` takes a fill byte, so `launch` takes one as well, with 7 as the default to match the provider's own. Since `key_of` counts upwards from the fill, a fill of 7 gives a key starting with byte 7 and a fill of 8 gives one starting with byte 8. A session sealed under the first cannot be opened under the second. The test therefore expects `restore()` to answer nothing and `get(id)` to give nothing after `launch(8)`.

In that test I first assert that exactly one sealed file exists. Otherwise, a sign-in that sealed nothing would pass for the wrong reason, since an empty folder also restores nothing. I make no claim about whether the unreadable file remains afterwards. The rules for which files are kept belong to the persistence class, and this test has no need to pin them down.

Both new tests need a signed-in session without repeating the frame-by-frame checks. The login request is now built in one method, `login_request`, which the existing test uses too, with the same headers and form as before. A second helper, `sign_in`, follows the token from the final frame through the hand-over and returns the session id. If the frame or the cookie is missing, it records a failure showing what it got and returns an empty string, and the callers stop on that. The detailed assertions on the stream stay in the original test.

The repeated launches inside the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the second server could not bind, `origin` would still point to the first one, and the logout would go to the wrong server and produce a confusing result. Stopping at the failed launch keeps the message close to the cause. Apart from that, the opening comment needs to mention the next launch, and I include the optional and string headers directly, since the helpers rely on those types.

@@ -1,11 +1,14 @@
 // The sign-in road as the window drives it, through the whole server: the
 // host check, the local token guard, compression, the security layers, the
 // cross-site guard and the registered login, handoff and logout handlers,
-// against the fake school and intranet.
+// against the fake school and intranet; then the next launch of the program,
+// which finds the sealed session in the data folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/support/blocking.hpp"
 #include "src/session/persistence.hpp"
@@ -37,7 +40,13 @@
   velk::http::Client browser{io, {.redirects = velk::http::RedirectPolicy::none()}};
   std::string origin;
 
-  void SetUp() override {
+  void SetUp() override { launch(); }
+
+  // Starts the program: a new state with an empty cache and a launch token of
+  // its own, behind a server on a new port. Called again, it is the next
+  // launch over the same data folder; `key_fill` picks the sealing key, the
+  // same at every launch unless a test asks for another.
+  void launch(unsigned char key_fill = 7) {
     velk::context::config::Config config;
     config.pass_url = intranet.pass_base();
     config.addresses.pass_base = intranet.pass_base();
@@ -47,7 +56,7 @@
     state.emplace(velk::context::AppState::new_local(config, io, [](std::string_view) { return std::optional<std::string>{}; }));
     state->use_transport(fake.client_options({}));
     state->sessions = std::move(state->sessions)
-                          .with_persistence(temp.path(), std::make_shared<velk::fakes::FakeKeyProvider>());
+                          .with_persistence(temp.path(), std::make_shared<velk::fakes::FakeKeyProvider>(key_fill));
     auto port = std::make_shared<std::atomic<std::uint16_t>>(0);
     auto bound = velk::web::serve(io, "127.0.0.1", 0, velk::app::build_app(*state, port));
     ASSERT_TRUE(bound);
@@ -69,6 +78,37 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().message);
     return out ? std::move(*out) : velk::http::Response{};
   }
+  // The login page's form, as the window posts it.
+  velk::http::Request login_request() const {
+    velk::http::Request login;
+    login.method = "POST";
+    login.url = "/auth/login-stream";
+    login.headers.emplace_back("Accept", "text/event-stream");
+    login.headers.emplace_back("Origin", origin);
+    login.form = {{"username", school.username}, {"password", school.password}};
+    return login;
+  }
+  // The whole sign-in, for tests of what comes after it: the session's id,
+  // or "" and a recorded failure when no session came of it.
+  std::string sign_in() {
+    const auto stream = send(login_request());
+    const std::string done = "data: done:";
+    const auto at = stream.body.find(done);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << stream.body;
+      return "";
+    }
+    const auto token = at + done.size();
+    velk::http::Request handoff;
+    handoff.url = "/auth/handoff?t=" + stream.body.substr(token, stream.body.find('\n', token) - token);
+    const auto landed = send(std::move(handoff));
+    const std::string cookie(landed.header("set-cookie").value_or(""));
+    if (!cookie.starts_with("velk_session=")) {
+      ADD_FAILURE() << cookie;
+      return "";
+    }
+    return cookie.substr(13, cookie.find(';') - 13);
+  }
   template <class T>
   T await(asio::awaitable<T> task) {
     return velk::fakes::run(io, std::move(task));
@@ -76,13 +116,7 @@
 };
 
 TEST_F(LoginThroughTheStackTest, FormToFramesToHandoffToSignedInSession) {
-  velk::http::Request login;
-  login.method = "POST";
-  login.url = "/auth/login-stream";
-  login.headers.emplace_back("Accept", "text/event-stream");
-  login.headers.emplace_back("Origin", origin);
-  login.form = {{"username", school.username}, {"password", school.password}};
-  const auto stream = send(std::move(login));
+  const auto stream = send(login_request());
   ASSERT_EQ(stream.status, 200);
   EXPECT_EQ(stream.header("content-type"), "text/event-stream");
   // Progress frames reach the page as they are written, never compressed.
@@ -135,4 +169,41 @@
   EXPECT_EQ(state->sessions.persistence()->sealed_files().size(), 0u);
 }
 
+TEST_F(LoginThroughTheStackTest, NextLaunchTakesTheSessionBackUntilLogout) {
+  const std::string id = sign_in();
+  ASSERT_FALSE(id.empty());
+  const auto before = await(state->sessions.get(id));
+  ASSERT_TRUE(before);
+
+  // The new cache knows nothing of the session: only the sealed copy does.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(await(state->sessions.get(id)));
+  EXPECT_EQ(await(state->sessions.restore()), id);
+  const auto after = await(state->sessions.get(id));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user_id, before->user_id);
+  EXPECT_EQ(after->username, before->username);
+  EXPECT_EQ(after->asp_token, FakeIntranet::kAspToken);
+
+  // A logout from the restored session leaves nothing to the launch after.
+  velk::http::Request logout;
+  logout.url = "/auth/logout";
+  EXPECT_EQ(send(std::move(logout), "velk_session=" + id).status / 100, 3);
+  EXPECT_FALSE(await(state->sessions.get(id)));
+  EXPECT_EQ(state->sessions.persistence()->sealed_files().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(await(state->sessions.restore()));
+}
+
+TEST_F(LoginThroughTheStackTest, NextLaunchWithAnotherKeyStartsSignedOut) {
+  const std::string id = sign_in();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(state->sessions.persistence()->sealed_files().size(), 1u);
+
+  // The sealed copy is there, but this key does not open it.
+  ASSERT_NO_FATAL_FAILURE(launch(8));
+  EXPECT_FALSE(await(state->sessions.restore()));
+  EXPECT_FALSE(await(state->sessions.get(id)));
+}
+
 }  // namespace
